The wipe test writes out the same seven-call sequence twice and compares only the first and last row pairs, so a wrong row in between goes unnoticed. State the sequence once and check all thirteen pairs, with a failure saying which pair is wrong.

The test's own comment gives the rule: rows i and 25 - i are cleared for i from 0 to 12, with seven calls a pair and one closing delay, which makes 92. The checks below it do not use that rule. They write the seven calls out by hand for rows 0 and 25, and again for rows 12 and 13, where the closing delay is appended and the slice has to start at end() - 8. Only the two row numbers differ between the lists, and the eleven pairs in between are covered by nothing but the total count.

I put the seven calls into one function, wipedPair, which takes i and derives the second row as 25 - i. The test then loops over i and compares the slice starting at i * 7 with wipedPair(i). For i = 0 this gives "gotoXY 1 0" and "gotoXY 1 25", and for i = 12 it gives "gotoXY 1 12" and "gotoXY 1 13", exactly the lines that are spelled out today. The closing "delayMs 500" gets its own check on trace().back(), so no existing expectation is lost.

Take a wipe that clears row 18 instead of 19 in the pair for i = 6. The trace still has 92 lines, and its first seven and last eight lines are still right, so the present test passes. With the loop, lines 42 to 48 are compared with a list that holds "gotoXY 1 6" and "gotoXY 1 19", and the check fails with "pair 6" in its message. The middle pairs should hold for the program as it stands, because prompts.h documents the same order from the edges inwards and a 39 ms pause after each pair.

I also considered building all 92 expected lines and comparing the whole trace once. That is just as strict, but a mismatch would print two long vectors and leave the reader to find the pair. Comparing pair by pair keeps a failure down to seven lines. The ASSERT_EQ on the size has to stay ahead of the loop, since it is what makes the slices and back() safe to take.

@@ -14,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The seven calls that wipe rows `i` and 25 - `i`.
+Lines wipedPair(int i) {
+  return {"setColor 0x00", "gotoXY 1 " + std::to_string(i), "clearToEol",
+          "gotoXY 1 " + std::to_string(25 - i), "clearToEol", "delayMs 39", "gotoXY 79 25"};
+}
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -93,12 +99,11 @@
   // Rows i and 25 - i are cleared for i from 0 to 12, seven calls a pair, and one closing delay
   // makes 92.
   ASSERT_EQ(trace().size(), 13u * 7 + 1);
-  EXPECT_EQ(Lines(trace().begin(), trace().begin() + 7),
-            (Lines{"setColor 0x00", "gotoXY 1 0", "clearToEol", "gotoXY 1 25", "clearToEol",
-                   "delayMs 39", "gotoXY 79 25"}));
-  EXPECT_EQ(Lines(trace().end() - 8, trace().end()),
-            (Lines{"setColor 0x00", "gotoXY 1 12", "clearToEol", "gotoXY 1 13", "clearToEol",
-                   "delayMs 39", "gotoXY 79 25", "delayMs 500"}));
+  for (int i = 0; i <= 12; ++i) {
+    auto first = trace().begin() + i * 7;
+    EXPECT_EQ(Lines(first, first + 7), wipedPair(i)) << "pair " << i;
+  }
+  EXPECT_EQ(trace().back(), "delayMs 500");
 }
 
 }  // namespace
